The statistics table lists its curves in plot order and nothing else. With many channels shown, finding the one with the largest peak-to-peak or RMS means reading the whole column by eye. Let the operator sort by any column by clicking its header: the first click sorts ascending, the second descending, the third goes back to plot order. Numbers must sort by value, and curves without samples in the range belong at the end when sorting by a figure. The sort should survive showing the table again, and Copy must give the rows in the order shown.

Today `showFor` stores what `visibleRows` returns in `m_rows` and writes row n of that vector into row n of the table. `text` walks the same `m_rows` for the clipboard. Both outputs therefore always have the order in which the curves came from the plot. No sorting step exists between the data and the table, so an operator who wants the noisiest channel has to compare the figures himself.

The obvious shortcut is to turn on the sorting built into `QTableWidget`. I reject it for two reasons. The cells are plain `QTableWidgetItem` objects made from strings, so they would compare as text: peak-to-peak values of 9.5, 12 and 100 would come out ascending as 100, 12, 9.5. The widget would also reorder only its own items, while `text` reads `m_rows`, so a copy would no longer match the table.

I could repair both with an item subclass that compares numbers and a stored index that leads back to `m_rows`, but then the order would live in the items and `text` would have to read it from there. It is simpler to sort the `CurveStatisticsRow` values themselves before any cell text exists. The figures are still doubles at that point, and the table and the copy can go through the same ordering function.

`m_rows` itself stays in plot order. If I sorted it in place, the plot order would be lost after the first click, and going back would mean gathering the rows from the plot again. That could also change the figures if the plot has moved on in the meantime. `inShownOrder` takes the rows by value and returns them arranged, so the third click only has to skip the sort.

The sort state needs a home that both `showFor` and `text` can reach. The horizontal header already has one: whether the sort indicator is shown, its section and its order. `inShownOrder` reads exactly these, so the arrow the operator sees and the order of the rows cannot disagree. It also keeps the class declaration as it is, because the helpers are free functions in the anonymous namespace.

The header on its own only alternates between ascending and descending, so the cycle with a third step has to be decided in the `sectionClicked` handler. The lambda remembers the sorted column and its order, works out the next state and sets the indicator explicitly. It does not rely on what the header did to its indicator during the click. A click on a different column always starts at ascending, whatever state the previous column was in.

For the two text columns I compare with `QString::localeAwareCompare`, and the titles are trimmed first because `cells` shows them trimmed. The numeric columns compare the stored numbers and not the six-digit text. Minima of 1.2345671 and 1.2345674 both appear as 1.23457, yet they still sort by their real difference. The price is that two cells that look equal may have a definite order, which I find better than calling them ties.

A curve with no samples in the range keeps its row, with a zero count and five blank figure cells. Its figures are stored as 0.0, so a naive comparison would place it among the real values: with minima of -2 and 3, the blank row would land between them. For the figure columns the comparison therefore settles emptiness first and puts such rows last in both directions. The Samples column does show a number for them, so there the zero sorts as an ordinary value.

Ties matter too, since many channels share a unit or a sample count. I use `std::stable_sort`, so equal rows keep their plot order relative to each other. Descending is done by testing for a positive comparison result, not by reversing an ascending result, because a reversal would also flip the ties and bring the empty rows to the top.

As an example, take three curves in plot order: A with a peak-to-peak of 12, B without samples, and C with 9.5. Under the present lines the table and the copy both read A, B, C, and a click on the header changes neither. Under the new lines the first click on Peak-to-peak gives C, A, B, the second gives A, C, B, and the third gives A, B, C again. `text` returns its rows in the same order at each step.

Filling the cells now has two callers, `showFor` and the click handler, so the loop moves into `fillTable`. The right alignment from Samples onward is kept, but it tests a named column constant instead of a bare 2, because the comparison code depends on the same positions. The handler does not go through `showFor`: that function needs the plot, gathers the rows anew and refits every column, none of which belongs to a sort.

The header arrow needs room. If I showed the indicator from the start, every column would probably be measured wider, and with it the dialog at its first showing, for people who never sort. So the indicator stays off until the first click, and the clicked column is then widened only if it is narrower than the header's size hint. Columns the operator has widened keep their width during a sort. When the table is shown again while sorted, `resizeColumnsToContents` runs as before and may allow room for the arrow in the other headers too.

Callers are unaffected as long as nobody clicks a header. The context menu and the tests call `showFor`, and some tests then read `text`. With the indicator off, `inShownOrder` returns the rows untouched, so they get the same cells and the same tab-separated lines as now. The order from `visibleRows` does not change either, since sorting happens after it. A header click also keeps its usual effect of selecting the column, because I add a handler and replace none.

A test should use at least three curves whose figures sort differently as text and as numbers, one of them without samples in the visible range. It should click a figure header three times and compare both the table cells and `text` after each click, with the empty curve last in the first two states. It should also call `showFor` again while sorted and find the order kept, then click another header and find it ascending. Finally, a check on a column with equal values should show that ties stay in plot order in both directions.

@@ -2,8 +2,9 @@
  * Shows per-curve statistics over the plot's visible time range in a non-modal table dialog.
  * showFor gathers rows through visibleRows, fills the table from cells, and sizes the dialog with
  * fitToTable only at its first showing. text rebuilds the same cells as tab-separated lines for
- * the Copy button. m_rows, m_from and m_to hold the last showing, so a copy gives what the table
- * shows.
+ * the Copy button. m_rows, m_from and m_to hold the last showing, the rows in plot order. The
+ * header's sort indicator is the sort state; inShownOrder applies it for the table and for text
+ * alike, so a copy gives what the table shows.
  */
 #include "CurveStatisticsTable.h"
 
@@ -36,6 +37,14 @@
                                 QT_TRANSLATE_NOOP("CurveStatisticsTable", "Peak-to-peak")};
 // The count follows the header array, and cells yields exactly this many entries in this order.
 constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// Positions in kColumns: two text columns, then the count, then the figures of kFigures in order.
+constexpr int kChannelColumn = 0;
+constexpr int kUnitColumn = 1;
+constexpr int kSamplesColumn = 2;
+constexpr int kFirstFigureColumn = 3;
+constexpr double CurveStatistics::*kFigures[] = {&CurveStatistics::min, &CurveStatistics::max,
+                                                 &CurveStatistics::mean, &CurveStatistics::rms,
+                                                 &CurveStatistics::peakToPeak};
 constexpr int kMostRowsShown = 16; // beyond these the table scrolls
 
 QString number(double value)
@@ -59,6 +68,57 @@
 {
     // Shared by the label and the copied text, so both state the same range.
     return CurveStatisticsTable::tr("Visible range: %1 to %2 ms").arg(number(from), number(to));
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in ascending order. Numbers
+// compare at full precision, not as the rounded text of their cells.
+int compareRows(const CurveStatisticsRow &a, const CurveStatisticsRow &b, int column)
+{
+    if (column == kChannelColumn)
+        return QString::localeAwareCompare(a.title.trimmed(), b.title.trimmed());
+    if (column == kUnitColumn)
+        return QString::localeAwareCompare(a.unit, b.unit);
+    if (column == kSamplesColumn)
+        return a.figures.count - b.figures.count;
+    const double left = a.figures.*kFigures[column - kFirstFigureColumn];
+    const double right = b.figures.*kFigures[column - kFirstFigureColumn];
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The rows, given in plot order, as the header's sort indicator orders them; unchanged while it
+// is not shown. Equal rows stay in plot order.
+QVector<CurveStatisticsRow> inShownOrder(QVector<CurveStatisticsRow> rows,
+                                         const QHeaderView *header)
+{
+    if (!header->isSortIndicatorShown())
+        return rows;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const CurveStatisticsRow &a, const CurveStatisticsRow &b) {
+                         // Blank figure cells come last in either order.
+                         if (column >= kFirstFigureColumn &&
+                             a.figures.isEmpty() != b.figures.isEmpty())
+                             return b.figures.isEmpty();
+                         const int order = compareRows(a, b, column);
+                         return descending ? order > 0 : order < 0;
+                     });
+    return rows;
+}
+
+void fillTable(QTableWidget *table, const QVector<CurveStatisticsRow> &rows)
+{
+    table->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList texts = cells(rows.at(row));
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            // Columns from Samples onward hold numbers and are right-aligned.
+            if (column >= kSamplesColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +136,29 @@
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+
+    // Clicks on one column go round ascending, descending and plot order; another column starts
+    // at ascending. The header by itself would only swap the two orders.
+    QHeaderView *header = m_table->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                header->setSortIndicatorShown(sorted >= 0);
+                if (sorted >= 0) {
+                    header->setSortIndicator(sorted, order);
+                    // Room for the arrow beside the title; a wider column keeps its width.
+                    header->resizeSection(column, std::max(header->sectionSize(column),
+                                                           header->sectionSizeHint(column)));
+                }
+                fillTable(m_table, inShownOrder(m_rows, header));
+            });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
@@ -115,17 +198,8 @@
 {
     m_rows = visibleRows(plot, m_from, m_to);
     m_range->setText(rangeText(m_from, m_to));
-    m_table->setRowCount(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const QStringList texts = cells(m_rows.at(row));
-        for (int column = 0; column < texts.size(); ++column) {
-            auto *item = new QTableWidgetItem(texts.at(column));
-            // Columns from Samples onward hold numbers and are right-aligned.
-            if (column >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
-    }
+    // A sort chosen at an earlier showing still holds.
+    fillTable(m_table, inShownOrder(m_rows, m_table->horizontalHeader()));
     // Runs before fitToTable so the header length it reads is that of the fitted columns.
     m_table->resizeColumnsToContents();
     if (!m_sized) {
@@ -169,7 +243,8 @@
     for (const char *column : kColumns)
         header << tr(column);
     lines << header.join(QLatin1Char('\t'));
-    for (const CurveStatisticsRow &row : m_rows)
+    const QVector<CurveStatisticsRow> rows = inShownOrder(m_rows, m_table->horizontalHeader());
+    for (const CurveStatisticsRow &row : rows)
         lines << cells(row).join(QLatin1Char('\t'));
     // Each line, the last included, ends in a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
